The voxel scene tests check in several places that view culling changes nothing in the picture. Each place spells out the same sequence of renders and picture comparisons by hand, in differing orders and with differing failure output. Colours such as 62, 224, 94 are also repeated as bare numbers, and that one comes only from the arithmetic in the set-up loop. State the culling check once and give the checked colours names, so that a reader sees what each scene is about. Every existing check must stay at least as strict, including the two pixel tolerances against the reference, 8 and 40.

The suite rests on one recurring claim: the fast renderer with view culling on shows exactly what it shows with culling off. Today that claim is written out separately in `ExpectFastShowsTheReference`, in the crafted-scenes loop, in the rock-and-panel test, in the test where a hole is opened, and in a local lambda called `expectSameAsUnculled`. Each version renders twice, saves a `Picture()` in between and compares.

The copies are not quite alike. The crafted-scenes loop and the rock test draw the unculled view first, while the other three draw the culled one first. The lambda's comment explains why the order matters: drawing culled first lets a view wrongly kept from before show itself. That reasoning applies to any scene, so the copies that start with the unculled view are the weaker form of the check.

The failure output differs too. Most copies compare two `Bytes` vectors with `EXPECT_EQ`, while the lambda counts differing pixels with `Differences` and expects 0. The two are equally strict, because `Picture()` always copies the same 320 by 240 by 4 bytes and `Differences` compares all four bytes of each pixel. If culling loses three pixels, the vector form prints two long byte sequences, whereas the counting form reports 3 against 0. I prefer the counting form everywhere.

So I put the check into the fixture as `ExpectCullingUnseen`. It renders culled, keeps the picture, renders unculled, and expects zero differing pixels. It takes an optional label, because the camera test runs the check many times and needs to say which step failed. The crafted scenes already have a `SCOPED_TRACE` with position, yaw and pitch, which still covers failures raised inside a helper.

Two tests also need face counts. The rock test expects the culled count to be lower than the unculled one, and the comparison with the reference needs the unculled count. Returning a bare pair would make it easy to swap the two, so the helper returns a small struct, `FastFaces`, with members `culled` and `unculled`. Only `EXPECT_` macros appear in the helper, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

Next is the crafted-scenes loop. It checks three things: the unculled face count equals the reference's, the culled picture equals the unculled one, and the picture differs from the reference by at most 40 pixels. `ExpectFastShowsTheReference` checks the same three things with a limit of 8. The limit is the only real difference, so I make it a parameter with 8 as its default, and the loop passes 40. A scene with 25 differing edge pixels passes in the loop today and still passes there, while a caller that gives no argument still rejects it.

I considered using a single tolerance for both, but 8 might fail on the dense crafted scenes and 40 would loosen the other tests. Neither is acceptable in a change that should only tidy. The comment about edge pixels rounding the other way stays beside the 40, since that is where the larger number needs its justification.

The order of drawing in the loop does change. Today the reference comes first, then unculled, then culled. With the helper it is culled, unculled, reference. The renders should not depend on each other, and the order becomes the one `ExpectFastShowsTheReference` already uses. The loop also gains something, because the culled view is now the first fast draw after each change of angle, with no fresh unculled draw just before it to mask stale state.

After the helper returns, the overlay holds the unculled picture rather than the culled one. In the rock test, the width of the far wall is therefore measured on the unculled picture, and in the hole test `open` is the unculled picture. This costs no strictness, because the helper has just required the two pictures to match pixel for pixel; if they differ, the test has already failed. I state this in the helper's comment so that the next person to add a check after it knows which picture is being read.

In the hole test, the later comparison against `open` draws culled after `InvalidateFaceList`. It now compares that culled picture with the unculled one, which is the same image whenever the earlier check holds. The assertions that the far wall is hidden before the hole is opened, and again once it is closed, do not change.

The second kind of repetition is colour. `RunWidth(62, 224, 94)` appears in three tests and means "value 2 is visible", but the triple is written nowhere in the set-up. It comes from the loop's formula: with `n` at 2, 40 + 11 * 2 is 62, 250 - 13 * 2 is 224, and 2 * 37 % 200 + 20 is 94. This depends on slot 1202 being the second slot painted, which has to be checked against the list the loop walks. Reordering that list would quietly break checks far away from it.

I give the four colours names: `ValueOne`, `ValueTwo`, `ValueFour` and `Marker`. Slot 1202 is then painted explicitly with `ValueTwo`, next to 1201, 1204 and 1209, which are already painted explicitly. The pixels come out the same, because 62, 224, 94 is what the formula gives for it anyway. After that, the set-up and the checks read one definition, and the order of the loop no longer matters for these tests.

Two thin helpers take the named colour: `PaintIn` for a slot and `WidthOf` for the middle row. I use new names rather than overloading `Paint` and `RunWidth`, because a function declared in the derived fixture would hide the base one, and the loop in `SetUp` still needs the four-argument `Paint`. For the marker test, the ratio of `WidthOf(Marker)` to `cube` is computed from the same numbers as before, so the expected 0.7 and 0.35 with their tolerance of 0.06 stand.

Since this is test code, the thing to pin down is that nothing becomes easier to pass. The zero-pixel culling check remains in all five places, the face-count equality remains for both reference comparisons, the strict less-than remains in the rock test, and the camera test keeps its labels for turning, standing against the wall and changing `MVD`. What still has to be confirmed is a full run of the suite, mainly because the crafted scenes and the rock test now draw the culled view first.

@@ -23,9 +23,10 @@
             ++n;
             Paint(slot, static_cast<uint8_t>(40 + 11 * n), static_cast<uint8_t>(250 - 13 * n), static_cast<uint8_t>(n * 37 % 200 + 20));
         }
-        Paint(1201, 200, 40, 40);
-        Paint(1204, 10, 10, 250);
-        Paint(1209, 250, 250, 30);
+        PaintIn(1201, ValueOne);
+        PaintIn(1202, ValueTwo);
+        PaintIn(1204, ValueFour);
+        PaintIn(1209, Marker);
         CreateCubeTextures();
     }
     // The fast renderer with its view culling off draws every face the reference draws.
@@ -35,15 +36,32 @@
         viewCulling = true;
         return faces;
     }
+    // The colours the checks look for, by what is drawn in them.
+    struct Colour { uint8_t r, g, b; };
+    static constexpr Colour ValueOne{200, 40, 40}, ValueTwo{62, 224, 94}, ValueFour{10, 10, 250}, Marker{250, 250, 30};
+    static void PaintIn(int slot, Colour c) { Paint(slot, c.r, c.g, c.b); }
+    static int WidthOf(Colour c) { return RunWidth(c.r, c.g, c.b); }
+
+    // Faces the fast renderer drew of one view, with its view culling on and off.
+    struct FastFaces { long long culled, unculled; };
+    // Culling changes no pixel of the view as it stands. The culled view is
+    // drawn first, so that one kept from before would show; the unculled one
+    // stays in the overlay for further checks.
+    static FastFaces ExpectCullingUnseen(const char* what = "") {
+        const long long culled = Render(Renderer::Fast);
+        const Bytes picture = Picture();
+        const long long unculled = RenderUnculled();
+        EXPECT_EQ(Differences(picture, Picture()), 0) << what;
+        return {culled, unculled};
+    }
     // The fast renderer, as it stands after whatever came before, shows what
-    // the reference shows now: culled or not, the same picture.
-    static void ExpectFastShowsTheReference() {
-        Render(Renderer::Fast);
+    // the reference shows now: culled or not, the same picture, but for at
+    // most edgePixels that round the other way.
+    static void ExpectFastShowsTheReference(int edgePixels = 8) {
+        const FastFaces faces = ExpectCullingUnseen();
         const Bytes fast = Picture();
-        const long long unculledFaces = RenderUnculled();
-        EXPECT_EQ(Picture(), fast);
-        EXPECT_EQ(unculledFaces, Render(Renderer::Reference));
-        EXPECT_LE(Differences(fast, Picture()), 8);
+        EXPECT_EQ(faces.unculled, Render(Renderer::Reference));
+        EXPECT_LE(Differences(fast, Picture()), edgePixels);
         activeRenderer = Renderer::Fast;   // the game's frames go on with the fast one
     }
 };
@@ -55,22 +73,22 @@
         std::memset(Flagmap, 0, VolumeSize);
         Put(100, 97, 20, 1);
         Render(renderer);
-        const int cube = RunWidth(200, 40, 40);
+        const int cube = WidthOf(ValueOne);
         ASSERT_GT(cube, 20);
 
         Put(100, 97, 20, PanelCell);
         EXPECT_EQ(Render(renderer), 1);
-        EXPECT_GT(RunWidth(200, 40, 40), 0);
-        EXPECT_EQ(RunWidth(10, 10, 250), 0) << "value 4's own texture";
+        EXPECT_GT(WidthOf(ValueOne), 0);
+        EXPECT_EQ(WidthOf(ValueFour), 0) << "value 4's own texture";
 
         // A marker in an empty cell is 0.7 of a cell wide; in an occupied one half that.
         Put(100, 97, 20, 0);
         Mark(100, 97, 20);
         EXPECT_EQ(Render(renderer), 6);
-        EXPECT_NEAR(static_cast<double>(RunWidth(250, 250, 30)) / cube, 0.7, 0.06);
+        EXPECT_NEAR(static_cast<double>(WidthOf(Marker)) / cube, 0.7, 0.06);
         Put(100, 97, 20, PanelCell);
         EXPECT_EQ(Render(renderer), 1 + 6);
-        EXPECT_NEAR(static_cast<double>(RunWidth(250, 250, 30)) / cube, 0.35, 0.06);
+        EXPECT_NEAR(static_cast<double>(WidthOf(Marker)) / cube, 0.35, 0.06);
     }
 }
 
@@ -98,14 +116,8 @@
             for (float pitch : {-90.0f, -40.0f, -150.0f}) {
                 SCOPED_TRACE(testing::Message() << "at " << SX << "," << SY << "," << SZ << " yaw " << yaw << " pitch " << pitch);
                 Yaw = yaw, Pitch = pitch;
-                const long long referenceFaces = Render(Renderer::Reference);
-                const Bytes reference = Picture();
-                EXPECT_EQ(RenderUnculled(), referenceFaces);
-                const Bytes unculled = Picture();
-                Render(Renderer::Fast);
-                EXPECT_EQ(Picture(), unculled);
                 // A few edge pixels may round the other way; a wrong texture or size costs hundreds.
-                EXPECT_LE(Differences(reference, Picture()), 40);
+                ExpectFastShowsTheReference(40);
             }
     }
 }
@@ -120,12 +132,9 @@
     Put(100, 100, 20, PanelCell);
     MVD = 12;
     Player().cellOffset[0] = 0.3f;   // off the panel's own plane
-    const long long unculledFaces = RenderUnculled();
-    const Bytes unculled = Picture();
-    const long long culledFaces = Render(Renderer::Fast);
-    EXPECT_EQ(Picture(), unculled);
-    EXPECT_LT(culledFaces, unculledFaces);
-    EXPECT_GT(RunWidth(62, 224, 94), 40) << "the far face of the wall, value 2, seen through the rock";
+    const FastFaces faces = ExpectCullingUnseen();
+    EXPECT_LT(faces.culled, faces.unculled);
+    EXPECT_GT(WidthOf(ValueTwo), 40) << "the far face of the wall, value 2, seen through the rock";
 }
 
 TEST_F(VoxelScenes, WhatTheViewSeesFollowsTheWorld) {
@@ -136,17 +145,15 @@
             Put(x, 89, z, 2);
         }
     MVD = 12;
-    const auto farWall = [] { return RunWidth(62, 224, 94); };
+    const auto farWall = [] { return WidthOf(ValueTwo); };
     Render(Renderer::Fast);
     ASSERT_EQ(farWall(), 0);
 
     // A hole opened by the game shows the room in the very next frame...
     Put(100, 97, 20, 0);
-    Render(Renderer::Fast);
+    ExpectCullingUnseen();
     EXPECT_GT(farWall(), 0);
     const Bytes open = Picture();
-    RenderUnculled();
-    EXPECT_EQ(Picture(), open);
 
     // ...and so does one opened behind its back once the kept faces are dropped.
     Put(100, 97, 20, 1);
@@ -168,32 +175,25 @@
     for (int x = 96; x <= 104; x += 8)
         for (int y = 101; y <= 105; y += 4) Put(x, y, 20, 3);
     MVD = 12;
-    // Culled first each time, so that a view kept from before would show.
-    const auto expectSameAsUnculled = [&](const char* what) {
-        Render(Renderer::Fast);
-        const Bytes culled = Picture();
-        RenderUnculled();
-        EXPECT_EQ(Differences(culled, Picture()), 0) << what;
-    };
     for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
         Yaw = yaw;
-        expectSameAsUnculled("turning");
+        ExpectCullingUnseen("turning");
     }
     // Up against the wall the near plane cuts its face away and the view
     // looks into the rock, at the room's wall seen from behind.
     Yaw = 0.0f;
-    expectSameAsUnculled("in the middle of the cell");
+    ExpectCullingUnseen("in the middle of the cell");
     Player().cellOffset[1] = 0.04f;
-    expectSameAsUnculled("against the wall");
+    ExpectCullingUnseen("against the wall");
     // The console's MVD changes the box the view may reach: a pillar ten cells behind the player.
     Player().cellOffset[1] = 0.5f;
     Put(102, 110, 20, 2);
     Yaw = 180.0f;
     MVD = 4;
-    expectSameAsUnculled("a short MVD");
-    MVD = 12;
-    expectSameAsUnculled("the MVD raised again");
-    EXPECT_GT(RunWidth(62, 224, 94), 0);
+    ExpectCullingUnseen("a short MVD");
+    MVD = 12;
+    ExpectCullingUnseen("the MVD raised again");
+    EXPECT_GT(WidthOf(ValueTwo), 0);
 }
 
 TEST_F(VoxelScenes, TheKeptFaceListFollowsPickupLoadAndLayerKeys) {
